The settings tests for staff, halls, menu categories and seasonal prices look at a saved entry only in the list shown right after the save. Nothing checks that the entry is still there once the user leaves the page and comes back, or that the save is not sent again on the way. The staff test also accepts a second card for the new member, and a card that still carries the old name after a rename. These tests should cover both the return visit and the staff cards, because a lost or doubled setting is what users would notice.

Each of the saving tests ends in the same place. It submits the form, compares the body that was sent, waits for the form to close, and then looks for the new name on the page beneath. For the hall that last step is showsText on hall_list_page with "Orangery", and the category and the seasonal override follow the same pattern. All of these checks read the page in the state the save has just left it in.

That state is weak evidence. A page could put the saved entry into its own list and show it, while a later visit builds the list from something else and no longer has it. The present checks pass in that case, since they never leave the page. A user who saves a hall, looks at something else and returns would be the first to see the difference.

The staff test has a second gap. It waits until cardNamed finds a card for the new member, and cardNamed stops at the first match. One card and two cards therefore give the same answer. After the rename it waits only for the card with the new name, so a grid that keeps the old card next to the new one also passes.

Take the new member with no card of that name beforehand. If the save leaves two cards, cardNamed returns the first of them, the wait ends and the test passes today. With a count taken before the form opens, the expected number is 0 + 1, so one card satisfies the check and two cards do not.

To count, I need all the matching cards and not just the first. I let a new function, cardsNamed, do the search that cardNamed does now, with the same exact text comparison and the same climb to crud_grid_card, and collect each card it reaches. cardNamed then returns the first entry of that list, or null when the list is empty. The order of the labels is unchanged, so the existing lookups get the same card as before.

The climb needs one extra detail. Today the return statement ends both loops at once. When the cards are collected, the inner loop has to stop at the nearest crud_grid_card with a break, otherwise it would go on climbing and could count an outer card of the same name as well. A label with no card above it still contributes nothing, and the search moves on to the next label.

I compare with the number of cards present beforehand and do not demand exactly one. The demo's records live as long as the process, and the fixture's rule is that a step never counts on what another test changed. A fixed total of one would quietly assume that no other test uses this name. I take the count once the screen is at rest, so a grid that is still filling does not give a number that is too low.

A wait for an exact count has a limit: it ends the moment the number is right, even if a further card appears a little later. That is acceptable straight after the save, because the same count is read again on the return visit. There I wait for the renamed member's card, let the screen come to rest, and only then compare the number and make sure that the old name is gone.

For the return visit I call open with the same location again. It goes through the side menu and the settings home before it reaches the tile, so the page really is left, and the hall test already moves from one settings page to another in this way. I prefer it to setting the location through the router, because a jump to the location already shown might do nothing at all.

The details of the return differ slightly by page. The categories sit on the second tab of the restaurant settings, so that tab has to be clicked again before the list can be read. The seasonal overrides name their tab in the location, so open selects it. For the hall I wait for hall_list_page again, as the test does on its first visit.

The return is also a good moment to look at the requests. onlyWrite has already established that the save came alone, but only up to the point where the screen settles after the submit. A form or page that sends its save once more when it is left would go unnoticed. A small function, sentOnce, counts the requests with the save's method and path since the mark taken before the submit, and it fails unless there is exactly one.

With "Orangery" as the example, a single POST to /api/hall/ gives a count of 1 and the check passes. If leaving the page sent the hall again, the count would be 2 and the failure would read "POST /api/hall/ was sent 2 times". Under the present lines neither the return nor the second request is looked at. The staff test reuses its since variable for the rename, so I keep the mark of the addition separately and check both the POST and the PUT at the end.

I could demand that there are no writes of any kind during the return visit. That would be stricter, but it would also say something about the settings home and the other tabs on the way, which these tests do not cover otherwise. Counting the save's own request fits what the tests are about. For the same reason I do not require a particular GET on the return: where a page takes its list from is its own affair, and the user only cares that the entry is there.

What remains open is deliberate. For the hall, the category and the seasonal override I check that the name shows again, not how many times, because I cannot be sure how many labels one row uses for it. The staff cards have a dedicated name label, so an exact count is sound there. The existing checks on bodies, refusals and closing forms stay as they are, and the comment at the top of the file has to describe the return visit and the wider set of helpers.

@@ -1,10 +1,14 @@
 /*
  * Works through further settings pages: staff, halls, menu categories and seasonal prices, and the
- * channel manager, which must only read. The two helpers look up what the tests need to see, a
- * card by the name on it and an error that belongs to a whole form. Where the full set of fields
- * matters, the body sent is compared as one object, so an extra or absent key fails as surely as a
- * wrong value. The saving tests take a mark just before the submit, while the channel manager's
- * test takes it before the page opens, to count every load.
+ * channel manager, which must only read. The helpers look up what the tests need to see, the cards
+ * by the name on them and an error that belongs to a whole form, and tell whether a save was sent
+ * just once. Where the full set of fields matters, the body sent is compared as one object, so an
+ * extra or absent key fails as surely as a wrong value. The saving tests take a mark just before the
+ * submit, while the channel manager's test takes it before the page opens, to count every load.
+ *
+ * A list shown right after a save may owe the new entry to the page alone. So each saving test also
+ * leaves its page and opens it again: the entry must still be there, and the save must not have been
+ * sent a second time on the way.
  */
 #include "app_localizations.h"
 #include "back_office_journey.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The card in a settings grid whose name label shows this text; null while none does.
-QWidget* cardNamed(JourneyHarness& app, const QString& label, const QString& text) {
+// Every card in a settings grid whose name label shows this text; empty while none does.
+QList<QWidget*> cardsNamed(JourneyHarness& app, const QString& label, const QString& text) {
+    QList<QWidget*> cards;
     // The text must match exactly, so "Leo Brandt" does not find the card of "Leo Brandt-Ruiz";
     // the renaming below depends on that.
     for (QLabel* name : app.findAll<QLabel>(label)) {
@@ -23,12 +28,32 @@
             // above it, the search goes on with the next label.
             for (QWidget* up = name; up; up = up->parentWidget()) {
                 if (up->objectName() == QLatin1String("crud_grid_card")) {
-                    return up;
+                    cards.append(up);
+                    // The nearest card is the label's own; one further out would count it twice.
+                    break;
                 }
             }
         }
     }
-    return nullptr;
+    return cards;
+}
+
+// The first card in a settings grid whose name label shows this text; null while none does.
+QWidget* cardNamed(JourneyHarness& app, const QString& label, const QString& text) {
+    const QList<QWidget*> cards = cardsNamed(app, label, text);
+    return cards.isEmpty() ? nullptr : cards.first();
+}
+
+// Whether exactly one request with this method and path reached the backend since the mark. Asked
+// after a page was left and opened again, it shows that the save was not repeated on the way.
+::testing::AssertionResult sentOnce(const JourneyHarness& app, qsizetype since, const QString& method,
+                                    const QString& path) {
+    const qsizetype sent = app.requestsSince(since, method, path).size();
+    if (sent == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method.toStdString() << " " << path.toStdString() << " was sent " << sent << " times";
 }
 
 // Whether the form shows this text as its form-wide error.
@@ -56,6 +81,11 @@
     // The expected messages come from the window's own translations, so the test does not depend
     // on the language shown.
     const AppLocalizations& l10n = AppLocalizations::of(&app.window());
+    // The demo's records outlive a test, so the new card is counted on top of any with the same name
+    // that the grid shows already.
+    ASSERT_TRUE(screenAtRest());
+    const qsizetype sameNameBefore =
+        cardsNamed(app, QStringLiteral("staff_name"), QStringLiteral("Nora Lind")).size();
 
     // A new member with a temporary PIN; a PIN of the wrong shape or one anybody would guess is refused here.
     ASSERT_TRUE(app.click(QStringLiteral("staff_new")));
@@ -90,8 +120,15 @@
     // The PIN goes out as text and not as a number, which would lose leading zeros.
     EXPECT_EQ(added, (QJsonObject{{"name", "Nora Lind"}, {"role", 50}, {"temporary_pin", "582914"}}));
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("staff_form")); }, 10000));
-    EXPECT_TRUE(
-        app.waitUntil([&] { return cardNamed(app, QStringLiteral("staff_name"), "Nora Lind"); }, 10000));
+    // One member was added, so the grid must show one card more and not two.
+    EXPECT_TRUE(app.waitUntil(
+        [&] {
+            return cardsNamed(app, QStringLiteral("staff_name"), QStringLiteral("Nora Lind")).size() ==
+                   sameNameBefore + 1;
+        },
+        10000));
+    // Kept for the end of the test, since the change below takes a mark of its own.
+    const qsizetype addedSince = since;
 
     // Leo moves to the restaurant under his full name; a blank name is refused first.
     JourneyHarness::waitOutClosingClick();
@@ -117,6 +154,25 @@
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("staff_form")); }, 10000));
     EXPECT_TRUE(app.waitUntil([&] { return cardNamed(app, QStringLiteral("staff_name"), "Leo Brandt-Ruiz"); },
                               10000));
+    // The renamed card replaces the old one instead of joining it.
+    EXPECT_TRUE(app.waitUntil(
+        [&] { return !cardNamed(app, QStringLiteral("staff_name"), QStringLiteral("Leo Brandt")); }, 10000))
+        << "a card still shows the old name";
+
+    // Left by the side menu and opened again, the page shows both changes as they were saved.
+    ASSERT_TRUE(open(QStringLiteral("/settings/staff"), QStringLiteral("staff_settings_page")));
+    ASSERT_TRUE(app.waitUntil(
+        [&] { return cardNamed(app, QStringLiteral("staff_name"), QStringLiteral("Leo Brandt-Ruiz")); },
+        10000));
+    // The cards are counted only once the grid has settled, so that one arriving late is counted too.
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(cardsNamed(app, QStringLiteral("staff_name"), QStringLiteral("Nora Lind")).size(),
+              sameNameBefore + 1);
+    EXPECT_EQ(cardNamed(app, QStringLiteral("staff_name"), QStringLiteral("Leo Brandt")), nullptr)
+        << "the old name came back with the page";
+    EXPECT_TRUE(
+        sentOnce(app, addedSince, QStringLiteral("POST"), QStringLiteral("/api/staff/manage/")));
+    EXPECT_TRUE(sentOnce(app, since, QStringLiteral("PUT"), QStringLiteral("/api/staff/manage/2/")));
 }
 
 TEST_F(BackOfficeJourney, AHallAndAMenuCategoryAreSavedOnce) {
@@ -134,6 +190,13 @@
     EXPECT_EQ(hall, (QJsonObject{{"id", 0}, {"name", "Orangery"}, {"deleted", false}}));
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("hall_form")); }, 10000));
     EXPECT_TRUE(showsText(QStringLiteral("hall_list_page"), QStringLiteral("Orangery")));
+    // The hall is still listed when the page is left and opened again.
+    ASSERT_TRUE(open(QStringLiteral("/settings/hall"), QStringLiteral("hall_configurations")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("hall_list_page"), 10000));
+    EXPECT_TRUE(showsText(QStringLiteral("hall_list_page"), QStringLiteral("Orangery")))
+        << "the hall is gone after coming back";
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_TRUE(sentOnce(app, since, QStringLiteral("POST"), QStringLiteral("/api/hall/")));
 
     ASSERT_TRUE(open(QStringLiteral("/settings/restaurant"), QStringLiteral("restaurant_settings_tabs")));
     ASSERT_TRUE(clickTab(QStringLiteral("restaurant_settings_tabs"), 1));
@@ -153,6 +216,13 @@
     EXPECT_EQ(category, (QJsonObject{{"id", 0}, {"name", "Desserts"}, {"priority", 60}, {"deleted", false}}));
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("menu_category_form")); }, 10000));
     EXPECT_TRUE(showsText(QStringLiteral("menu_categories_page"), QStringLiteral("Desserts")));
+    // So is the category; its tab has to be picked again, as on the first visit.
+    ASSERT_TRUE(open(QStringLiteral("/settings/restaurant"), QStringLiteral("restaurant_settings_tabs")));
+    ASSERT_TRUE(clickTab(QStringLiteral("restaurant_settings_tabs"), 1));
+    EXPECT_TRUE(showsText(QStringLiteral("menu_categories_page"), QStringLiteral("Desserts")))
+        << "the category is gone after coming back";
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_TRUE(sentOnce(app, since, QStringLiteral("POST"), QStringLiteral("/api/menu/categories/")));
 }
 
 TEST_F(BackOfficeJourney, ASeasonalOverrideIsSavedOnceAndANegativeOrUnreadableFactorIsRefused) {
@@ -196,6 +266,13 @@
     EXPECT_EQ(season.value("price_multiplier"), QJsonValue(1.25));
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("seasonal_override_form")); }, 10000));
     EXPECT_TRUE(showsText(QStringLiteral("seasonal_overrides_list"), QStringLiteral("Midsummer")));
+    // The override is still listed when the page is left and opened again; the location names the tab.
+    ASSERT_TRUE(open(QStringLiteral("/settings/pricing?tab=2"), QStringLiteral("seasonal_overrides_list")));
+    EXPECT_TRUE(showsText(QStringLiteral("seasonal_overrides_list"), QStringLiteral("Midsummer")))
+        << "the override is gone after coming back";
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_TRUE(sentOnce(app, since, QStringLiteral("POST"),
+                         QStringLiteral("/api/price-modifiers/seasonal-override/")));
 }
 
 TEST_F(BackOfficeJourney, TheChannelManagerShowsItsLinkAndReloadsWithoutWriting) {
